Item blocks store names and values as UTF-16, but where wchar_t is wider than 16 bits, a name or value can hold a character above U+FFFF in a single wchar_t. Writing such text today silently stores a different character, or even a NUL that ends the string early. We want those characters written as proper UTF-16 surrogate pairs, with item sizes that match. Values beyond the Unicode range should be written as U+FFFD. Blocks for text that already consists of UTF-16 units must stay byte for byte the same, and so must the layout.

The cause is in put_utf16z. It casts each wchar_t to std::uint16_t and writes the low and high byte of the result. On Windows that cast loses nothing, because wchar_t has 16 bits there. On a native build with a 32-bit wchar_t, it drops everything above the low 16 bits without any sign that something went wrong.

The program's convention is that wide text holds UTF-16 units, one per wchar_t, on native builds too. Text that follows this convention is already written correctly. However, the type does not enforce it: a wide literal such as L"\U0001D11E" is one wchar_t on a 32-bit platform, and so is any character above U+FFFF that comes from a native wide-character API. The file takes care not to depend on the host's byte order, so it makes sense that the width of the host's wchar_t should not change the text that is stored either.

Take an item named "A" whose value is the single character U+1D11E, with no payload. Today the value is written as the bytes 1E D1 followed by the NUL, which is the unrelated character U+D11E, and the item size is 4 + 4 + 0 + 4 = 12. With the change, the offset from 0x10000 is 0xD11E, which gives the pair D834 DD1E. The value's bytes become 34 D8 1E DD plus the NUL, and the item size becomes 4 + 6 + 0 + 4 = 14.

U+10000 fares worse, because its low 16 bits are zero. If the value is that character followed by "B", the present cast writes a NUL unit first, so a reader stops there and sees an empty value. The four bytes 42 00 00 00 that follow are still inside the item, and they end up as its payload. With the change the value is D800 DC00 0042 and then the NUL, so both characters remain in the value and the payload stays empty.

I want the conversion in the writer rather than at the callers. Index properties, tag requests and undo records all pass through write_item_block, so a rule at this point covers them together, and ItemList keeps its contents as the caller set them. Converting the whole text to UTF-8 and back would be another way, but wide_to_utf8 replaces unpaired surrogates with U+FFFD. That would alter units which are written as they stand today, so I prefer to convert only the characters that do not fit in one unit.

The size field has to change together with the text. It is computed from item.name.size() and item.value.size(), which count wchar_t elements, and that number is too small as soon as one element becomes two units. A size that is too small would cut off the end of the item and make the reader look for the next size field in the wrong place. For this reason utf16_units and put_utf16z both ask needs_surrogate_pair, so that the counted length and the written length cannot disagree about which characters take two units.

Not every wide value is a character that UTF-16 can express. Anything above 0x10FFFF has no surrogate pair, and a negative value in a signed 32-bit wchar_t becomes a large unsigned number after the cast to std::uint32_t, so it falls into the same range. I write U+FFFD for these, the character that the text conversions in the base code already use for input they cannot represent. It takes one unit, and utf16_units counts it as one. Single values from 0xD800 to 0xDFFF are at or below 0xFFFF, so they are still written unchanged, whether they form a pair or not.

On the reading side I change only the comment. take_utf16z gives every unit its own wchar_t, which matches the convention for wide text, so a pair comes back as two elements. Joining pairs on native builds would hand callers text of a different form than they get today. The consequence is that a list built with a single-element U+1D11E does not compare equal to its parsed copy on such a build, although the stored text is correct. The comment should say so, because a reader could otherwise expect a joined character.

Existing data is safe. Text that came from a block holds only values up to 0xFFFF, and for those the same two bytes are written and each character counts as one unit. The stand-in decoder plug-in, which parses a block and writes it again, therefore gets the same strings and sizes as before. On Windows the pair branch and the replacement branch can never be taken.

Tests should compare bytes rather than lists. On a build with a 32-bit wchar_t, I would check the 14-byte item for U+1D11E, the value that starts with U+10000, and a value such as 0x110000, which must give FD FF. A second item after the wide one, parsed back intact, would show that the size field is right. U+FFFF is worth checking as the last character that takes one unit, and U+10FFFF, which must give DBFF DFFF, as the last one that takes a pair. A value that already holds D834 and DD1E as two elements must produce the same bytes as the single character.

@@ -4,6 +4,9 @@
  * UTF-16 value and a raw payload filling the rest. Both directions assemble numbers little-endian
  * byte by byte, independent of the host's byte order. ItemList lookups compare names ASCII
  * case-insensitively.
+ *
+ * Where wchar_t is wider than 16 bits, one wchar_t can hold a character above U+FFFF. Writing
+ * splits it into a surrogate pair, so the stored text does not depend on the host's wchar_t.
  */
 #include "library/item_list.h"
 
@@ -12,6 +15,15 @@
 namespace {
 // The smallest item: its own size field.
 constexpr std::int32_t kMinItemSize = 4;
+
+// The last character that fits one UTF-16 unit, and the last one UTF-16 can express at all.
+constexpr std::uint32_t kMaxSingleUnit = 0xFFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a value beyond kMaxCodePoint.
+constexpr std::uint32_t kReplacementUnit = 0xFFFD;
+
+// Never true where wchar_t has 16 bits: a pair already is two wchar_t there.
+bool needs_surrogate_pair(std::uint32_t c) { return c > kMaxSingleUnit && c <= kMaxCodePoint; }
 
 std::int32_t read_i32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -23,16 +35,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+void put_u16(std::string& out, std::uint32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Writes `text` as UTF-16 and a NUL unit. Surrogates already in `text` are written as they stand.
 void put_utf16z(std::string& out, const std::wstring& text) {
   for (wchar_t c : text) {
-    const auto u = static_cast<std::uint16_t>(c);
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+    const auto u = static_cast<std::uint32_t>(c);
+    if (needs_surrogate_pair(u)) {
+      const std::uint32_t offset = u - 0x10000;
+      put_u16(out, 0xD800 | (offset >> 10));
+      put_u16(out, 0xDC00 | (offset & 0x3FF));
+    } else {
+      put_u16(out, u <= kMaxSingleUnit ? u : kReplacementUnit);
+    }
   }
   out.append(2, '\0');
 }
 
-// Reads UTF-16 text up to a NUL unit or the end; `pos` ends after the NUL.
+// Reads UTF-16 text up to a NUL unit or the end; `pos` ends after the NUL. Each unit gets its own
+// wchar_t whatever the width of that type, so a surrogate pair is read as two of them.
 std::wstring take_utf16z(const std::uint8_t* p, std::size_t end, std::size_t& pos) {
   std::size_t stop = pos;
   while (stop + 2 <= end && (p[stop] | p[stop + 1]) != 0) stop += 2;
@@ -41,6 +65,13 @@
     text[i] = static_cast<wchar_t>(p[pos + 2 * i] | (p[pos + 2 * i + 1] << 8));
   pos = stop + 2 <= end ? stop + 2 : end;
   return text;
+}
+
+// The number of UTF-16 units put_utf16z writes for `text`, not counting the NUL.
+std::size_t utf16_units(const std::wstring& text) {
+  std::size_t units = 0;
+  for (wchar_t c : text) units += needs_surrogate_pair(static_cast<std::uint32_t>(c)) ? 2 : 1;
+  return units;
 }
 }  // namespace
 
@@ -88,8 +119,10 @@
   for (const auto& item : list.items) {
     // Each item's size is its payload, name and value, each string taking two bytes per unit plus
     // a 2-byte NUL, plus the 4-byte size field: name "A", value "B" and no payload give 4 + 4 + 0
-    // + 4 = 12.
-    const std::size_t size = item.payload.size() + 2 * (item.name.size() + 1) + 2 * (item.value.size() + 1) + 4;
+    // + 4 = 12. A character written as a surrogate pair counts as two units.
+    const std::size_t name_bytes = 2 * (utf16_units(item.name) + 1);
+    const std::size_t value_bytes = 2 * (utf16_units(item.value) + 1);
+    const std::size_t size = item.payload.size() + name_bytes + value_bytes + 4;
     put_i32(out, static_cast<std::uint32_t>(size));
     put_utf16z(out, item.name);
     put_utf16z(out, item.value);
